Listing the self-hosted apps starts one thread and one appcast read for every app with an access key, all at the same time. With a long list, that means as many threads and open connections as there are apps.

Please limit one listing to sixteen appcast reads at a time. Further apps wait and are read in list order as earlier reads finish. If the listing ends early because of a failure, reads still waiting must not be started. Lists of up to sixteen apps should behave as they do now, and results keep the stored order.

Today listWithNotices opens the storage of each app in turn and, for each storage it gets, constructs a std::thread that it detaches at once. Nothing in that loop looks at how many readers are already running. The number of simultaneous appcast reads is therefore the number of apps that have a storage, whatever that number is.

For a handful of apps this is what one wants, because the slowest storage alone decides how long the listing takes. For a long list it is wasteful. Each reader holds a thread and its own storage client, so forty apps mean forty threads and probably about forty connections opened in one burst. The thread constructor can also fail when the system refuses another thread, and then the whole listing fails for a reason that has nothing to do with any app.

The second effect appears after a failure. The caller hears of the first failure at once, and the other reads are left to end on their own, since a read cannot be interrupted. With forty apps, up to thirty-nine reads whose result nobody will look at may still be running. A limit also bounds this remainder, provided that reads which have not begun are dropped when the listing ends.

I choose a limit of sixteen reads for one listing. It is a judgement, not a measured optimum: it is high enough that ordinary lists never meet it, and low enough that a long list does not turn into a burst. It is a named constant, maximumReaders, so it can be adjusted in one place.

The limit needs a little shared state, and ReleaseGathering is the natural home for it. The listing thread and the readers already share that object under one mutex. I add the number of running readers and a queue of reads that wait. Each queued AppcastRead holds the slot index, a copy of the app and its storage, which is what the reader lambda captures today besides the gathering.

The listing thread calls startsNow for each opened storage. If fewer than sixteen readers run, the call counts one more, and the caller starts a thread with that read. Otherwise the read goes into the queue and the loop moves on to the next app. A reader that completes a read calls finish, which stores the result and hands back the next waiting read within the same locked section.

Doing both in one locked section matters. If a reader recorded its result, released the mutex and only later looked at the queue, the counter and the queue could disagree in between. As written, a reader leaves only when the queue is empty or a failure is recorded. Without a failure, a read queued while sixteen readers run is therefore always picked up by one of them, and the reads begin in list order.

A simpler way would be to make the listing thread wait for a free slot before it goes on. I do not want that, because the listing thread also asks the keychain, one app after the other. Waiting there would spread the keychain questions over the duration of the network reads. Opening the storage inside the reader is no better, since it would put several keychain questions at once. The cost of my choice is that the storage objects of waiting reads already exist, so the limit covers threads and reads, not those objects.

A fixed pool shared by all listings is another candidate, but it fits badly with reads that cannot be interrupted. Sixteen reads left over from a failed listing could occupy the pool and hold up the next listing for minutes. With a count per listing, a new call starts with all its slots free. The price is that two listings together can run thirty-two reads, which I accept.

Take twenty apps, all with an access key, where the second appcast fails quickly and the other storages do not answer. Under the present lines twenty threads start and the failure is rethrown while nineteen reads go on. Under the new lines sixteen threads start and the last four reads wait. The second reader records the failure and gets nothing back from finish, so it leaves. The listing rethrows the failure, the four waiting reads are dropped, and fifteen reads are left to end.

With three apps nothing differs: the counter goes from 0 to at most 3, every call of startsNow returns true, and each read gets its own thread immediately. This holds even if the first read fails before the third storage is open, because startsNow deliberately does not ask about a failure. I keep it that way so that short lists behave exactly as they do now.

There is one consequence for long lists that a caller could notice. If sixteen storages hang and the seventeenth would fail at once, its failure is heard only after one of the sixteen finishes, whereas today it is heard immediately. That follows from any limit. It is also why I prefer sixteen to a small number such as four, where a few slow storages would already hide such a failure.

The queue must also be emptied when the function is left by an exception while storages are still being opened, or when a thread cannot be started. Handling each exit separately is easy to get wrong, so a small guard object, WaitingReadsGuard, drops the queue in its destructor. It is created before the unique_lock further down, so the lock is released first and the destructor can take the mutex. Both finish and dropWaiting are written so that storages are destroyed outside the lock, because closing a client may be slow.

A test can use the StorageOpener parameter of the constructor to supply storages that count how many reads are in progress. With twenty such apps it should pin down that the peak is sixteen, that all twenty apps come back with their own releases in stored order, and that sixteen blocked reads do not stop the remaining storages from being opened. A further case should let one of the first sixteen fail while the others block, and check that the last four storages are never read. The existing cases with few apps should need no adjustment.

@@ -3,7 +3,8 @@
  * app's appcast. Writes go through changeStored, which edits the list under the store's lock, so
  * checks made inside an edit hold for what is written. Reads take the stored list, then open
  * storage with the app's keychain credentials. Entries that cannot be read stay in the list, and
- * operations by bundle identifier refuse to treat such an app as absent.
+ * operations by bundle identifier refuse to treat such an app as absent. A listing reads a limited
+ * number of appcasts at once; the reads beyond it wait for their turn.
  */
 #include "TarvoCore/Services/AppRepository/LocalAppRepository.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -126,23 +129,97 @@
 
 namespace {
 
-/// What the appcast readers of one list() hand back. Shared with them, so that a reader that
-/// is still waiting for its storage when the list has already failed finishes into it unseen.
+/// The most appcasts that one list() reads at the same time. High enough that an ordinary list
+/// never meets it, as a few storages that do not answer would otherwise hold up all the others.
+constexpr std::size_t maximumReaders = 16;
+
+/// One appcast to read: all that a reader needs, so that it can outlive the list() it works for.
+struct AppcastRead {
+    /// The app's place in the list, and so the slot of its releases.
+    std::size_t index;
+    LocalApp app;
+    std::shared_ptr<AppcastStorageProvider> storage;
+};
+
+/// What the appcast readers of one list() hand back, and the reads that wait for one of them.
+/// Shared with the readers, so that one whose storage has not answered yet when the list has
+/// already failed finishes into it unseen.
 struct ReleaseGathering {
     // Sizes the slots before any reader starts, so the vector never grows while readers write to
     // it.
     explicit ReleaseGathering(std::size_t count) : releases(count) {}
 
-    // Guards the releases, the count and the failure below, which the listing thread and the
-    // readers share.
+    // Guards everything below, which the listing thread and the readers share. The member
+    // functions lock it themselves.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<Release>> releases;
     // Counts apps without storage and failed reads too, so it reaches the number of apps once
     // nothing is pending.
     std::size_t finished = 0;
-    /// The first failure in the order in which the readers finish.
+    /// The first failure in the order in which the reads finish.
     std::exception_ptr failure;
+    /// The readers at work, at most maximumReaders.
+    std::size_t readers = 0;
+    /// The reads for which no reader was free, in the list's order.
+    std::deque<AppcastRead> waiting;
+
+    /// Whether the caller is to start a reader with `read`, which is then counted. Otherwise
+    /// `read` is moved to the waiting ones, and a reader at work takes it later.
+    bool startsNow(AppcastRead& read) {
+        std::lock_guard lock(mutex);
+        if (readers < maximumReaders) {
+            ++readers;
+            return true;
+        }
+        waiting.push_back(std::move(read));
+        return false;
+    }
+
+    /// Takes the outcome of the read for slot `index` and gives its reader the next one; nothing
+    /// when the reader is to end. Both happen under one lock, so no read is left waiting while
+    /// its last possible reader leaves.
+    std::optional<AppcastRead> finish(std::size_t index, std::vector<Release> found,
+                                      std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (error && !failure)
+            failure = std::move(error);
+        // The slot belongs to the app at `index`, which keeps the list's order whatever order the
+        // reads finish in.
+        releases[index] = std::move(found);
+        ++finished;
+        changed.notify_all();
+        // After a failure nobody looks at further releases, so none are read.
+        if (failure || waiting.empty()) {
+            --readers;
+            return std::nullopt;
+        }
+        std::optional<AppcastRead> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    /// Forgets the reads that no reader has taken yet.
+    void dropWaiting() {
+        // Declared before the lock, so the storages are closed after it is released.
+        std::deque<AppcastRead> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(waiting);
+    }
+};
+
+/// Drops the waiting reads when the listing ends, also by an exception: the readers still at work
+/// then end after their present read instead of going on for nobody.
+class WaitingReadsGuard {
+public:
+    explicit WaitingReadsGuard(std::shared_ptr<ReleaseGathering> gathering)
+        : gathering_(std::move(gathering)) {}
+    ~WaitingReadsGuard() { gathering_->dropWaiting(); }
+    WaitingReadsGuard(const WaitingReadsGuard&) = delete;
+    WaitingReadsGuard& operator=(const WaitingReadsGuard&) = delete;
+
+private:
+    std::shared_ptr<ReleaseGathering> gathering_;
 };
 
 } // namespace
@@ -156,16 +233,20 @@
     return apps;
 }
 
-// Opens storage for each app in turn, starts one detached reader per opened storage, then waits
-// for all of them or for the first failure. An app whose storage cannot be opened stays in the
+// Opens storage for each app in turn and hands each opened one to a detached reader, a new one
+// while fewer than maximumReaders are at work, else the first to become free. Then waits for all
+// reads or for the first failure. An app whose storage cannot be opened stays in the
 // result without releases, but a failed appcast read fails the whole call.
 std::vector<LocalApp> LocalAppRepository::listWithNotices(std::vector<std::string>& notices) {
     std::vector<LocalApp> apps = listStored();
     auto gathering = std::make_shared<ReleaseGathering>(apps.size());
-    // The keychain is asked here, one app after the other; only the appcast reads run at once,
-    // each with its own storage client. A read cannot be interrupted, so after the first failure
-    // the others are left to end on their own: the caller hears of the failure at once instead
-    // of waiting for storages that may take minutes to answer.
+    // Declared before the lock taken below, which is thus released when the guard needs the mutex.
+    const WaitingReadsGuard guard(gathering);
+    // The keychain is asked here, one app after the other and without waiting for a free reader;
+    // only the appcast reads run at once, each with its own storage client. A read cannot be
+    // interrupted, so after the first failure those under way are left to end on their own: the
+    // caller hears of the failure at once instead of waiting for storages that may take minutes
+    // to answer. Reads that still wait by then are never started.
     for (std::size_t i = 0; i < apps.size(); ++i) {
         std::shared_ptr<AppcastStorageProvider> storage;
         try {
@@ -186,28 +267,28 @@
             ++gathering->finished;
             continue;
         }
-        // The reader owns copies of the app and the storage pointer and shares the gathering, and
-        // it does not capture the repository. It can therefore outlive both this call and the
-        // repository.
-        std::thread([gathering, i, app = apps[i], storage = std::move(storage)] {
-            std::vector<Release> releases;
-            std::exception_ptr failure;
-            // An exception leaving a thread's function would terminate the program, so it is
-            // carried to the waiting thread instead.
-            try {
-                releases = readReleases(app, storage);
-            } catch (...) {
-                failure = std::current_exception();
+        AppcastRead opened{i, apps[i], std::move(storage)};
+        if (!gathering->startsNow(opened))
+            continue;
+        // The reader owns its reads, with copies of the app and the storage pointer, and shares
+        // the gathering, and it does not capture the repository. It can therefore outlive both
+        // this call and the repository.
+        std::thread([gathering, first = std::move(opened)]() mutable {
+            std::optional<AppcastRead> next(std::move(first));
+            while (next) {
+                const AppcastRead read = std::move(*next);
+                std::vector<Release> releases;
+                std::exception_ptr failure;
+                // An exception leaving a thread's function would terminate the program, so it is
+                // carried to the waiting thread instead.
+                try {
+                    releases = readReleases(read.app, read.storage);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Locks only after the slow read, so readers do not hold each other up.
+                next = gathering->finish(read.index, std::move(releases), failure);
             }
-            // Locked only after the slow read, so readers do not hold each other up. Slot i
-            // belongs to apps[i], which keeps the list's order whatever order the readers finish
-            // in.
-            std::lock_guard lock(gathering->mutex);
-            if (failure && !gathering->failure)
-                gathering->failure = failure;
-            gathering->releases[i] = std::move(releases);
-            ++gathering->finished;
-            gathering->changed.notify_all();
         }).detach();
     }
     std::unique_lock lock(gathering->mutex);
